The end-to-end capture test checks the second setup less closely than the first. After the restart it only finds that a window and some process with the tcpdump command line exist. Even for the first setup, the process it takes for the capture tool can be the xterm or sudo that was merely given that command line. Make the test hold both setups to the same checks, prove that tcpdump itself runs below the capture window, and confirm that a second setup ends everything the first window was running. Keep the existing checks as strict as they are.

The test sets the program up twice, and the two halves are not equally strict. After the first setup it checks that exactly one window was reported, that this window's command contains "xterm -e ", that the capture command writes to ./OutputPcap/output.pcap, and that its working directory is the rig's folder. After the second setup it checks that two windows were reported and that two lookups succeed. A restarted capture that wrote to another file or ran in another folder would pass those lookups, and only the arriving profiles might expose it.

The second weakness is how the tool is identified. capture_tool is "tcpdump -i " plus the interface name, and it is handed to find_process, which probably returns the first process whose command contains that text. A SeenProcess command is the whole argument vector joined by blanks. A program that launches tcpdump usually receives tcpdump's command line as its own arguments, so it contains the same text.

Take an interface called e42p and a window started as xterm -e sudo nice tcpdump -i e42p -w ./OutputPcap/output.pcap. The search text is "tcpdump -i e42p", and the xterm entry already contains it. If xterm comes before its children in the list, first_tool and first_window are the same process. Every expectation on first_tool then holds without tcpdump appearing in the list at all.

The restart check inherits this problem. The two EXPECT_FALSE lines after the second setup look at first_window and first_tool, which in that example are one xterm. If the window closed but the sudo or tcpdump below it kept running, the test would not notice. The final loop does not help either, because it goes through second_run, and a process that has lost its parent may no longer be below the program when that list is taken.

I want one function that checks the capture after a given number of setups, so that both halves make the same demands. It takes the process list, requires one reported window per setup, looks up the newest window, and applies the xterm, output file and working directory expectations. It fills a CaptureChain with what the test needs later: the whole run, the window, the process matched by the command text, and everything below the window. Copying the first half's assertions into the second half would also work, but the two would soon drift apart again.

To recognise the tool itself, I anchor the match at the start of the command: tcpdump, optionally preceded by a path without blanks, then the interface. With the example above, the xterm and sudo commands start with other words and do not match, while a process started as tcpdump -i e42p -w ./OutputPcap/output.pcap does. A path such as /usr/bin/tcpdump in front is accepted too, because how the tool is named is not what this test is about. The same process must also carry the output file argument.

I search for it in the descendants of the window, not in the whole run. That pins the relationship the test is meant to prove, namely that the window runs the capture. sudo and nice may or may not remain as separate processes in between, so I do not prescribe how many levels there are. By that point PROFILES profiles have arrived after the configuration, so the tool should be well past its start and visible under its own name.

The existing lookup has to stay as it is, next to the new one. If I redirected the working directory check to the real tcpdump, it would read /proc/<pid>/cwd of a process that probably runs under another user, and that link may be unreadable without enough privilege. So the working directory and the immediate still_runs check keep applying to the process found by the command text, and the stricter match only adds to them.

After the second setup, the window and the matched process must still be gone at once. For the rest of the first chain I allow up to 5 seconds through eventually, the same bound the closing loop uses. sudo and tcpdump probably end in reaction to the terminal going away, so demanding that they are gone at that very instant would test timing, not behaviour. I expect them to end, since the second setup is meant to replace the first capture, but a run on a machine that allows the network link still has to confirm it.

The shared function uses ASSERT, which returns only from that function, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, after a failed window count or lookup, the test would go on with a chain that lists nothing below the window, and the loop over the first window's processes would pass without checking anything. I also add a SCOPED_TRACE with the setup number, because a failure inside a shared function would otherwise not say directly which setup it belongs to. The chain holds copies of the processes, so nothing in the test depends on pointers into a list.

The close at the end keeps its meaning. It still expects the success answer, an exit status of 0 within 5 seconds, and the end of every process in the list taken after the second setup, which now comes from the second chain. Since both halves share one rig, the stricter checks need no further setup or streaming time. The whole change stays in the test, and the program is asked for nothing beyond what its two setups already promise.

@@ -15,6 +15,10 @@
 #include <regex>
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ContainsRegex;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -47,10 +51,47 @@
     return found == processes.end() ? nullptr : &*found;
 }
 
+// What one setup leaves running for the capture.
+struct CaptureChain {
+    std::vector<SeenProcess> run;    // every process below the program
+    SeenProcess window;              // the capture window reported last
+    SeenProcess command;             // the process found by the capture's command line
+    std::vector<SeenProcess> below;  // what that window runs, down to the tool itself
+};
+
+// Checks the capture after `setups` setups: one window for each, the newest running the real
+// capture tool into the program's working folder.
+void check_capture_chain(StreamingRig& rig, std::size_t setups, CaptureChain& chain) {
+    SCOPED_TRACE("capture of setup " + std::to_string(setups));
+    const std::string capture_tool = "tcpdump -i " + rig.link().pc_interface;
+    const std::string output = "-w ./OutputPcap/output.pcap";
+    chain.run = descendants(rig.run().pid());
+    const std::vector<pid_t> windows = capture_windows(rig.run().console());
+    ASSERT_EQ(windows.size(), setups) << rig.run().console();
+    const SeenProcess* window = find_process(chain.run, windows.back());
+    const SeenProcess* command = find_process(chain.run, capture_tool);
+    ASSERT_TRUE(window && command) << rig.run().console();
+    chain.window = *window;
+    chain.command = *command;
+    EXPECT_THAT(window->command, HasSubstr("xterm -e "));
+    EXPECT_THAT(command->command, HasSubstr(output));
+    std::error_code ignored;
+    EXPECT_EQ(
+        std::filesystem::read_symlink("/proc/" + std::to_string(command->pid) + "/cwd", ignored),
+        rig.dir())
+        << "the capture files go into the program's working folder";
+
+    // What starts the tool may carry its command line too; the tool's own begins with it.
+    chain.below = descendants(window->pid);
+    ASSERT_THAT(chain.below, Contains(Field(&SeenProcess::command,
+                                            AllOf(ContainsRegex("^([^ ]*/)?" + capture_tool),
+                                                  HasSubstr(output)))))
+        << rig.run().console();
+}
+
 TEST(RealCapturePath, StreamsRestartsOnASecondSetupAndClosesEveryProcessOfTheRun) {
     StreamingRig rig("e" + std::to_string(getpid()));
     if (!rig.usable()) GTEST_SKIP() << rig.why_not();
-    const std::string capture_tool = "tcpdump -i " + rig.link().pc_interface;
 
     const Json first = rig.setup(rig.setup_request(false));
     ASSERT_TRUE(first.is_object()) << rig.run().console();
@@ -60,39 +101,29 @@
     ASSERT_EQ(profiles.size(), PROFILES) << rig.run().console() << rig.board().log();
     expect_peaks_at_targets(profiles, params, StreamingRig::TARGETS);
 
-    // The window runs the real capture tool, through sudo, in processes of the run.
-    const std::vector<SeenProcess> first_run = descendants(rig.run().pid());
-    ASSERT_EQ(capture_windows(rig.run().console()).size(), 1u) << rig.run().console();
-    const SeenProcess* first_window =
-        find_process(first_run, capture_windows(rig.run().console())[0]);
-    const SeenProcess* first_tool = find_process(first_run, capture_tool);
-    ASSERT_TRUE(first_window && first_tool) << rig.run().console();
-    EXPECT_THAT(first_window->command, HasSubstr("xterm -e "));
-    EXPECT_THAT(first_tool->command, HasSubstr("-w ./OutputPcap/output.pcap"));
-    std::error_code ignored;
-    EXPECT_EQ(
-        std::filesystem::read_symlink("/proc/" + std::to_string(first_tool->pid) + "/cwd", ignored),
-        rig.dir())
-        << "the capture files go into the program's working folder";
+    CaptureChain first_chain;
+    ASSERT_NO_FATAL_FAILURE(check_capture_chain(rig, 1, first_chain));
 
     const Json second = rig.setup(rig.setup_request(false));
     ASSERT_TRUE(second.is_object()) << rig.run().console();
     EXPECT_EQ(second["error_msg"], nullptr) << rig.run().console();
-    EXPECT_FALSE(still_runs(*first_window));
-    EXPECT_FALSE(still_runs(*first_tool));
+    EXPECT_FALSE(still_runs(first_chain.window));
+    EXPECT_FALSE(still_runs(first_chain.command));
+    // Nothing the first window ran outlives it beside the new capture.
+    for (const SeenProcess& process : first_chain.below) {
+        EXPECT_TRUE(eventually([&] { return !still_runs(process); }, 5s))
+            << process.pid << " " << process.command;
+    }
     profiles = rig.profiles_after_configuration(PROFILES, PROFILE_WAIT);
     ASSERT_EQ(profiles.size(), PROFILES) << rig.run().console() << rig.board().log();
     expect_peaks_at_targets(profiles, params, StreamingRig::TARGETS);
 
-    const std::vector<SeenProcess> second_run = descendants(rig.run().pid());
-    const auto windows = capture_windows(rig.run().console());
-    ASSERT_EQ(windows.size(), 2u) << rig.run().console();
-    ASSERT_TRUE(find_process(second_run, windows[1])) << rig.run().console();
-    ASSERT_TRUE(find_process(second_run, capture_tool)) << rig.run().console();
+    CaptureChain second_chain;
+    ASSERT_NO_FATAL_FAILURE(check_capture_chain(rig, 2, second_chain));
 
     EXPECT_EQ(rig.close(), Json({{"error", "success"}}));
     EXPECT_EQ(rig.run().wait_for_end(5s), 0) << rig.run().console();
-    for (const SeenProcess& process : second_run) {
+    for (const SeenProcess& process : second_chain.run) {
         EXPECT_TRUE(eventually([&] { return !still_runs(process); }, 5s))
             << process.pid << " " << process.command;
     }
